In the control table, the channel check boxes and the "Channel #n" panels spell out the same geometry, font and look twelve times over, differing only in number, name and caption. The spacing of the rows is stated only in a comment, so changing it means retyping many tops by hand, and one slip puts a control off its row. Please state the row position and the shared properties of these two groups once. A value field that is off its channel's row should stop the build. The form must stay exactly as it is: same controls, order, IDs, positions and texts.

The twelve Select rows are the same initialiser repeated. Each is a check box at left 24, 17 by 17, with a single space as its text, the large font, the plain look and a tab stop. Only the name, the argument to Select and the top change. The twelve Panel rows repeat in the same way at left 64, 116 by 27, with the form font and the panel look, and there the caption changes as well.

The tops are the part that worries me most. They follow a rule, but the table holds only its results: 152, 184, 216 and so on for the check boxes, and 150, 182, 214 for the panels. The rule itself lives in the comment above Controls(), which gives 152 + 32 * (n - 1) and 150 + 32 * (n - 1). A comment cannot be compiled, so a mistyped top would contradict it without any complaint.

I want the rule as code, in a constexpr function RowTop that takes the channel number counted from 1. Two small constexpr functions, ChannelCheckBox and ChannelPanel, then return a complete Control built from the channel number and the strings. The check box sits 2 below the top of the row, so it uses RowTop(n) + 2 and needs no second formula. Each table entry shrinks to what really differs between channels.

Two channels show that the values hold. For channel 1 the present entries are Select1 at top 152 and Panel1 at top 150; RowTop(1) is 150 + 32 * 0, which is 150, and the check box gets 152. For channel 12 the present entries have 504 and 502; RowTop(12) is 150 + 32 * 11, which is 502, and the check box gets 504. The IDs still come from Select(n) and Panel(n), so they are 201 and 212 for the check boxes and 601 and 612 for the panels, as today.

I considered going further and generating the whole table in a constexpr loop. The obstacle is that name and text in Control are string_view, so the characters must live somewhere for the whole run. Composing "Select" with a number would need static buffers for every name, which is more machinery than it saves. A macro could paste the literals together, but it would hide the names from a text search. Passing the literals keeps "Panel7" and "Channel #7" findable and keeps the views pointing at static storage.

Keeping one entry per control also keeps the order plain to see. The check boxes must stay between Button1 and Button2, because the table's order is the tab order, and the panels must stay after Label33. Callers such as the window code and the form tests walk Controls() from front to back, and at least one test reads entries by index. Nothing moves, so they get the same sequence.

The value fields are a separate matter. Label_Current1 and Label_Volt1 directly follow the panels and also write 150 as their top, but they vary in column, ID function and look as well. I leave their entries written out, since folding three differing columns into helpers deserves its own step. That creates a risk, though: if someone changes the 32 in RowTop, the check boxes and panels would move while the value fields stayed behind.

A static_assert after the table closes that hole. It uses std::all_of over kControls, picks out the value fields by asking whether ValueText returns a colour for the look, and compares the top with RowTop(c.id % 100). The IDs are 300, 400 or 500 plus the channel number, so the remainder is the channel: Label_Current1 has ID 301, which gives 1 and a required top of 150. Were its top mistyped as 151, the present table would compile, whereas the new one would stop the build. The other looks pass, because ValueText returns nullptr for them. std::all_of is constexpr from C++20, which the file already needs for std::span, and the algorithm header is already included.

The comment above Controls() has to follow. It should refer to RowTop instead of restating the arithmetic, since otherwise there would again be two places to keep in step. The figures for channel 12 are worth keeping, because the next sentence uses them to explain why the last row ends at 529, just above StatusLine. The line that lists the columns of the table also needs a word on where the channel entries come from.

There is no run-time behaviour to add a test for, since kControls remains a constexpr array with equal contents. If a test is wanted, it should pin Select1 at 24, 152 and Panel12 at 64, 502 with the caption "Channel #12", which covers both ends of the range and both helpers. The likeliest slip is a number that does not match its name, such as ChannelPanel(6, "Panel7", ...), so checking that each name's trailing number agrees with its ID would be the most useful addition.

@@ -11,24 +11,39 @@
 using F = Font;
 using L = Look;
 
-// name, ID, kind, Left, Top, Width, Height, text, font, look, tab stop
+// The top of channel n's row, with n counted from 1: its panel and its value fields start here.
+constexpr int RowTop(int n) { return 150 + 32 * (n - 1); }
+
+// The check box that selects channel n, 2 below the top of the row.
+constexpr Control ChannelCheckBox(int n, std::string_view name) {
+    return {name, Select(n), K::kCheckBox, 24, RowTop(n) + 2, 17, 17, " ", F::kLarge, L::kPlain,
+            true};
+}
+
+// The raised panel that captions channel n's row.
+constexpr Control ChannelPanel(int n, std::string_view name, std::string_view text) {
+    return {name, Panel(n), K::kLabel, 64, RowTop(n), 116, 27, text, F::kForm, L::kPanel, false};
+}
+
+// name, ID, kind, Left, Top, Width, Height, text, font, look, tab stop; the channels' check boxes
+// and panels take what they share from the functions above.
 constexpr Control kControls[] = {
     {"ComboBox1", kComboBox1, K::kComboBox, 192, 8, 145, 28, "", F::kInput, L::kPlain, true},
     {"ComboBox2", kComboBox2, K::kComboBox, 192, 40, 145, 28, "", F::kInput, L::kPlain, true},
     {"Edit1", kEdit1, K::kEdit, 192, 72, 143, 28, "100", F::kInput, L::kPlain, true},
     {"Button1", kButton1, K::kButton, 352, 72, 137, 30, "Setup", F::kInput, L::kPlain, true},
-    {"Select1", Select(1), K::kCheckBox, 24, 152, 17, 17, " ", F::kLarge, L::kPlain, true},
-    {"Select2", Select(2), K::kCheckBox, 24, 184, 17, 17, " ", F::kLarge, L::kPlain, true},
-    {"Select3", Select(3), K::kCheckBox, 24, 216, 17, 17, " ", F::kLarge, L::kPlain, true},
-    {"Select4", Select(4), K::kCheckBox, 24, 248, 17, 17, " ", F::kLarge, L::kPlain, true},
-    {"Select5", Select(5), K::kCheckBox, 24, 280, 17, 17, " ", F::kLarge, L::kPlain, true},
-    {"Select6", Select(6), K::kCheckBox, 24, 312, 17, 17, " ", F::kLarge, L::kPlain, true},
-    {"Select7", Select(7), K::kCheckBox, 24, 344, 17, 17, " ", F::kLarge, L::kPlain, true},
-    {"Select8", Select(8), K::kCheckBox, 24, 376, 17, 17, " ", F::kLarge, L::kPlain, true},
-    {"Select9", Select(9), K::kCheckBox, 24, 408, 17, 17, " ", F::kLarge, L::kPlain, true},
-    {"Select10", Select(10), K::kCheckBox, 24, 440, 17, 17, " ", F::kLarge, L::kPlain, true},
-    {"Select11", Select(11), K::kCheckBox, 24, 472, 17, 17, " ", F::kLarge, L::kPlain, true},
-    {"Select12", Select(12), K::kCheckBox, 24, 504, 17, 17, " ", F::kLarge, L::kPlain, true},
+    ChannelCheckBox(1, "Select1"),
+    ChannelCheckBox(2, "Select2"),
+    ChannelCheckBox(3, "Select3"),
+    ChannelCheckBox(4, "Select4"),
+    ChannelCheckBox(5, "Select5"),
+    ChannelCheckBox(6, "Select6"),
+    ChannelCheckBox(7, "Select7"),
+    ChannelCheckBox(8, "Select8"),
+    ChannelCheckBox(9, "Select9"),
+    ChannelCheckBox(10, "Select10"),
+    ChannelCheckBox(11, "Select11"),
+    ChannelCheckBox(12, "Select12"),
     {"Button2", kButton2, K::kButton, 40, 557, 137, 33, "Start", F::kInput, L::kPlain, true},
     {"Button3", kButton3, K::kButton, 192, 557, 137, 33, "Stop", F::kInput, L::kPlain, true},
     {"Button4", kButton4, K::kButton, 344, 557, 137, 33, "Close", F::kInput, L::kPlain, true},
@@ -41,18 +56,18 @@
      false},
     {"Label32", kLabel32, K::kLabel, 320, 122, 57, 23, "Volt[V]", F::kHeading, L::kPlain, false},
     {"Label33", kLabel33, K::kLabel, 403, 122, 89, 23, "Power[mW]", F::kHeading, L::kPlain, false},
-    {"Panel1", Panel(1), K::kLabel, 64, 150, 116, 27, "Channel #1", F::kForm, L::kPanel, false},
-    {"Panel2", Panel(2), K::kLabel, 64, 182, 116, 27, "Channel #2", F::kForm, L::kPanel, false},
-    {"Panel3", Panel(3), K::kLabel, 64, 214, 116, 27, "Channel #3", F::kForm, L::kPanel, false},
-    {"Panel4", Panel(4), K::kLabel, 64, 246, 116, 27, "Channel #4", F::kForm, L::kPanel, false},
-    {"Panel5", Panel(5), K::kLabel, 64, 278, 116, 27, "Channel #5", F::kForm, L::kPanel, false},
-    {"Panel6", Panel(6), K::kLabel, 64, 310, 116, 27, "Channel #6", F::kForm, L::kPanel, false},
-    {"Panel7", Panel(7), K::kLabel, 64, 342, 116, 27, "Channel #7", F::kForm, L::kPanel, false},
-    {"Panel8", Panel(8), K::kLabel, 64, 374, 116, 27, "Channel #8", F::kForm, L::kPanel, false},
-    {"Panel9", Panel(9), K::kLabel, 64, 406, 116, 27, "Channel #9", F::kForm, L::kPanel, false},
-    {"Panel10", Panel(10), K::kLabel, 64, 438, 116, 27, "Channel #10", F::kForm, L::kPanel, false},
-    {"Panel11", Panel(11), K::kLabel, 64, 470, 116, 27, "Channel #11", F::kForm, L::kPanel, false},
-    {"Panel12", Panel(12), K::kLabel, 64, 502, 116, 27, "Channel #12", F::kForm, L::kPanel, false},
+    ChannelPanel(1, "Panel1", "Channel #1"),
+    ChannelPanel(2, "Panel2", "Channel #2"),
+    ChannelPanel(3, "Panel3", "Channel #3"),
+    ChannelPanel(4, "Panel4", "Channel #4"),
+    ChannelPanel(5, "Panel5", "Channel #5"),
+    ChannelPanel(6, "Panel6", "Channel #6"),
+    ChannelPanel(7, "Panel7", "Channel #7"),
+    ChannelPanel(8, "Panel8", "Channel #8"),
+    ChannelPanel(9, "Panel9", "Channel #9"),
+    ChannelPanel(10, "Panel10", "Channel #10"),
+    ChannelPanel(11, "Panel11", "Channel #11"),
+    ChannelPanel(12, "Panel12", "Channel #12"),
     {"Label_Current1", LabelCurrent(1), K::kLabel, 188, 150, 99, 27, "21.4", F::kLarge, L::kCurrent,
      false},
     {"Label_Volt1", LabelVolt(1), K::kLabel, 289, 150, 99, 27, "21.4", F::kLarge, L::kVolt, false},
@@ -120,6 +135,14 @@
     {"StatusLine", kStatusLine, K::kLabel, 24, 530, 466, 26, "", F::kForm, L::kNotice, false},
 };
 
+// The value fields write their tops out, so this holds them to their channel's row. The last two
+// digits of a value field's ID are its channel.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const Control& c) {
+                              return ValueText(c.look) == nullptr || c.top == RowTop(c.id % 100);
+                          }),
+              "a value field is off its channel's row");
+
 // Items hands these out in this order, so "Fixture #1" is at index 0 and "Fixture #3" at index 2.
 // Inserting or reordering an entry shifts the index of those after it.
 constexpr std::string_view kFixtures[] = {"Fixture #1", "Fixture #2", "Fixture #3"};
@@ -130,8 +153,8 @@
 
 // The span views the static table itself, so it stays valid for the whole run and nobody frees it.
 // It keeps the table's order: the controls with a tab stop come first, up to CheckBox13, then the
-// labels, with StatusLine last. Channel rows are 32 apart: channel n has its check box at top 152
-// + 32 * (n - 1) and its panel and values at 150 + 32 * (n - 1), so channel 12 gives 504 and 502.
+// labels, with StatusLine last. Channel n has its panel and values at RowTop(n) and its check box
+// 2 below that, so channel 12 gives 502 and 504.
 // That last row ends at 529, StatusLine fills 530 to 556 and the lower buttons start at 557, which
 // leaves no room for taller rows without moving those.
 std::span<const Control> Controls() { return kControls; }
